The journal tests follow a single call from a locked database to the log. A user can easily make several calls while another program holds the file, and the journal then holds several rows at once. Losing, swapping or doubling one would make the log wrong. Please cover several calls under one lock: logged in order after a kill, logged once when the lock goes while the monitor still runs, and an already open row kept beside a new call. Also cover a shorter list replacing a longer one, and a damaged row beside a good one.

The journal exists so that no call is lost while the database cannot be written, and its interface speaks of rows in the plural: `save` takes a vector and `load` returns one. The monitor side is described in the singular. The header comment says the monitor is restarted to check how the journaled row is logged, and the comment on `LockedThroughACall` speaks of the database being locked through a whole call and past the program's end. What happens when two calls end under one lock is the natural next question.

It matters because the single-row case hides a whole class of mistakes. If the writer put only the latest closing in the file, a test with one call would still pass, since the latest row is also the only one. The same holds for a retry that stops after the first row, or for one that writes the rows in reverse. Each of these would lose or misplace a real call that the user paid for.

The header of `LogWriter` says what to expect. A failed close is kept and repeated, the kept rows are also on disk when there is a journal, and the next start takes them up. `PendingJournal` says its file is replaced whole on every change. So after each call that ends under the lock, the file should hold all the rows pending so far. I can pin that down without touching the program.

For the first monitor test I start the monitor, take the lock, and let "Ufficio" run for 20 seconds. `lineDown` lets one more second pass, so the call lasts 21 seconds, from 10:00:00 to 10:00:21. The journal must hold one row at that point. After 9 idle seconds it is 10:00:30, and "Casa" then runs for 10 seconds plus the one for the hang-up, so it ends at 10:00:41 after 11 seconds.

In that test I call `crash()` without calling `shutDown()` first. Both calls have ended by then, so their rows should already be on disk, and a kill should cost nothing. Calling `shutDown()` first would blur this, because a journal written only at an orderly end would pass as well. After the kill the journal must load two rows, "Ufficio" before "Casa". After the restart and one tick the log must hold the same two calls with the times above, and the journal must be gone.

The second test mixes the two kinds of pending row. "Ufficio" is up for 30 seconds before the lock is taken, so its row already has a key in the database. It then runs 10 seconds under the lock, and one more for the hang-up, which makes 41 seconds and an end of 10:00:41. "Casa" comes up at 10:01:00, when its row cannot be opened at all. It is still up at `shutDown()` 15 seconds later, so it ends at 10:01:15.

The values to check follow from `RowClosing::id`. The first journaled row must carry the key of the row that is open in the file, and the second must have no key. After the restart there must be two rows in total, the first under its old key. If the key were dropped, "Ufficio" would appear twice; if the key leaked to the second row, "Casa" would overwrite or miss its place. I disconnect the line before the restart, because otherwise the new monitor could take "Casa" for a call that is still running.

The third test releases the lock while the monitor is alive. `hasPendingWork()` must be true while the lock is held. One second after the lock goes, both rows must be logged, `hasPendingWork()` must be false and the file must be gone. I then drop the monitor, start a new one and tick it. The log must still hold two rows, which shows that nothing stale in the journal gets written a second time. This relies on an idle tick retrying pending rows, which is what the comment on `hasPendingWork()` promises.

The journal itself also needs a check below the monitor. A save that follows a partial retry probably writes fewer rows than the save before it. So I save three rows, then save only the third and the second, in that order. The load must return exactly those two, third first. If the file were appended to, the load would give too many rows or fail to parse, and if the rows were sorted by id, the order would differ.

The round-trip test already compares a list by checking the size and then looping over `expectSameRow`. I need the same comparison twice more, so I move it into `expectSameRows`, which still asserts the size before it indexes. It also puts the row number in a scoped trace, because a failure in a list of similar rows otherwise does not say which row it belongs to. The round-trip test calls the helper, and it checks the same sizes and fields as now.

The damaged contents have a similar gap. The comment on them lists text that is not JSON, a cut-off row, a wrong version, bad values and an oversized file, but no case with a good row beside a bad one. Take a file with `kRow` followed by the same row with -5 seconds. A loader that skipped the bad row and kept the good one would not be caught by the cases that the comment lists. With the new cases the load has to be empty and the whole file has to be set aside unchanged.

I put the bad row in both positions. With the bad row last, a loader that returns what it has collected so far would give one row and fail. With the bad row first, a loader that drops a bad row and goes on would fail too. Both contents are built from `kRow` and one constant with negative seconds, and they run through the existing parameterized test, so they need no test body of their own.

I considered a fake `LogStore` that fails on demand, which would let me drive `LogWriter` without a database. The fixture already provides the real store, the real lock and a clock that moves only when told, and the behaviour that matters here runs from the line to the logged row. A fake would add code and prove less. The price is some waiting on the busy timeout, which the fixture sets to 20 milliseconds, so I keep the calls short.

Two small helpers keep the monitor tests readable. `callOf` brings an entry up, lets the given seconds pass and hangs up. `expectLogged` compares the entry, start, end and seconds of a row, and checks that it has a cost, because a row journaled without a tariff should be priced once the file can be read. I also correct the header comment and the class comment, since the lock no longer always outlasts the program and there is no longer always just one row.

@@ -4,8 +4,8 @@
  * check an exact round trip of every figure, that the file goes when nothing is pending, that a
  * damaged file is set aside as ".damaged", and that replacement goes through a ".new" path without
  * following a link. LockedThroughACall keeps an exclusive transaction open on a second connection,
- * so the monitor cannot write. It then drops and restarts the monitor to check how the journaled
- * row is logged.
+ * so the monitor cannot write. It then restarts the monitor, or releases the lock while it runs, to
+ * check how the journaled rows of one call or of several are logged.
  */
 #include "monitor_fixture.h"
 
@@ -56,6 +56,16 @@
     EXPECT_EQ(read.unpriced, written.unpriced);
 }
 
+// The same rows in the same order; the trace names the row that differs.
+void expectSameRows(const std::vector<RowClosing>& read, const std::vector<RowClosing>& written)
+{
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expectSameRow(read[i], written[i]);
+    }
+}
+
 class Journal : public testing::Test {
 protected:
     QTemporaryDir folder;
@@ -75,10 +85,7 @@
     const std::vector<RowClosing> rows{sampleRow(qint64(1) << 62), unknown};
 
     ASSERT_TRUE(journal.save(rows));
-    const std::vector<RowClosing> read = journal.load();
-    ASSERT_EQ(read.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        expectSameRow(read[i], rows[i]);
+    expectSameRows(journal.load(), rows);
     // The journal must not be readable by group or others.
     EXPECT_EQ(QFile::permissions(journal.path()) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
 
@@ -116,8 +123,12 @@
                         R"("servizio":"x","inizio_utc":null,"collegamento":null,"fine":"10:01:00",)"
                         R"("costo":null,"scatti":null,"secondi":60,"unpriced":true})";
 
+// The same row with negative seconds, to stand beside a good one.
+const QByteArray kBadRow = QByteArray(kRow).replace("60,", "-5,");
+
 // The cases are not JSON, cut off mid-row, version 2, negative seconds, a fractional cost, hour
-// 24, negative traffic, and 2 << 20 = 2097152 spaces. Each test is named after its case.
+// 24, negative traffic, a bad row after and before a good one, and 2 << 20 = 2097152 spaces. Each
+// test is named after its case.
 INSTANTIATE_TEST_SUITE_P(
     Contents, DamagedJournals,
     testing::Values(DamagedJournal{"NotJson", "rows: Casa 60 s"},
@@ -133,6 +144,8 @@
                     DamagedJournal{"NegativeTraffic",
                                    R"({"version":1,"rows":[)" + QByteArray(kRow).replace("60,", R"(60,"byte_inviati":"-1",)")
                                        + "]}"},
+                    DamagedJournal{"BadRowAfterGood", R"({"version":1,"rows":[)" + kRow + "," + kBadRow + "]}"},
+                    DamagedJournal{"BadRowBeforeGood", R"({"version":1,"rows":[)" + kBadRow + "," + kRow + "]}"},
                     DamagedJournal{"TooLarge", QByteArray(2 << 20, ' ')}),
     [](const testing::TestParamInfo<DamagedJournal>& journal) { return std::string(journal.param.name); });
 
@@ -150,6 +163,21 @@
     EXPECT_EQ(read[0].figures.secondi, 60);
     EXPECT_EQ(read[0].figures.byteRicevuti, std::nullopt);
     EXPECT_EQ(read[0].figures.byteInviati, std::nullopt);
+}
+
+TEST_F(Journal, AShorterListReplacesALongerOneAndKeepsItsOrder)
+{
+    const RowClosing first = sampleRow(1);
+    RowClosing second = sampleRow(std::nullopt);
+    second.start.connessione = QStringLiteral("Ufficio");
+    RowClosing third = sampleRow(3);
+    third.figures.secondi = 61;
+
+    ASSERT_TRUE(journal.save({first, second, third}));
+    expectSameRows(journal.load(), {first, second, third});
+    // Nothing of the longer list is left, and the rows are not sorted by id.
+    ASSERT_TRUE(journal.save({third, second}));
+    expectSameRows(journal.load(), {third, second});
 }
 
 TEST_F(Journal, IsReplacedWithoutFollowingALinkAndSaysWhenItCannotBeWritten)
@@ -171,10 +199,27 @@
     EXPECT_EQ(journal.load().front().id, 7) << "the last journal written stays whole";
 }
 
-// The monitor, with the database locked by another program through a whole
-// call and past the program's end.
+// The monitor, with the database locked by another program through the end
+// of one call or of several, and mostly past the program's end.
 class LockedThroughACall : public MonitorFixture {
 protected:
+    // A whole call, which lasts `seconds` and the one more that lineDown adds.
+    void callOf(const char* entry, int seconds)
+    {
+        lineUp(entry);
+        runSeconds(seconds);
+        lineDown();
+    }
+    static void expectLogged(const LogRow& row, const char* entry, const char* inizio, const char* fine,
+                             qint64 secondi)
+    {
+        EXPECT_EQ(row.connessione, QString::fromLatin1(entry));
+        EXPECT_EQ(row.inizio, QString::fromLatin1(inizio));
+        EXPECT_EQ(row.fine, QString::fromLatin1(fine));
+        EXPECT_EQ(row.secondi, secondi);
+        EXPECT_TRUE(row.costo.has_value()) << "priced by the time it is logged";
+    }
+
     // A second connection takes the exclusive lock, so every write by the monitor meets a locked
     // database.
     void holdLock()
@@ -243,6 +288,87 @@
     ASSERT_EQ(logged.size(), 1) << "one call, one row";
     EXPECT_EQ(logged[0].fine, QStringLiteral("10:01:30"));
     EXPECT_EQ(logged[0].secondi, 90);
+}
+
+TEST_F(LockedThroughACall, SeveralEndedCallsOutliveAKillAndAreLoggedInOrder)
+{
+    startMonitor();
+    holdLock();
+    callOf("Ufficio", 20);
+    ASSERT_EQ(journal.load().size(), 1u);
+    runSeconds(9); // idle until 10:00:30
+    callOf("Casa", 10);
+    // Killed without shutDown: both calls have ended, so both are on disk already.
+    crash();
+    const std::vector<RowClosing> kept = journal.load();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].start.connessione, QStringLiteral("Ufficio"));
+    EXPECT_EQ(kept[1].start.connessione, QStringLiteral("Casa"));
+    letGo();
+
+    startMonitor();
+    monitor->tick();
+    const QList<LogRow> logged = rows();
+    ASSERT_EQ(logged.size(), 2);
+    expectLogged(logged[0], "Ufficio", "10:00:00", "10:00:21", 21);
+    expectLogged(logged[1], "Casa", "10:00:30", "10:00:41", 11);
+    EXPECT_FALSE(QFile::exists(journal.path()));
+}
+
+TEST_F(LockedThroughACall, AnOpenRowAndANewCallInOneJournalBecomeOneRowEach)
+{
+    startMonitor();
+    lineUp("Ufficio");
+    runSeconds(30); // its row is open before the lock
+    holdLock();
+    runSeconds(10);
+    lineDown();
+    runSeconds(19); // idle until 10:01:00
+    lineUp("Casa"); // its row cannot be opened
+    runSeconds(15);
+    EXPECT_EQ(monitor->shutDown(), LogWriter::Pending::InJournal);
+    crash();
+    letGo();
+    disconnect();
+
+    const QList<LogRow> before = rows();
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_TRUE(before[0].fine.isEmpty());
+    const std::vector<RowClosing> kept = journal.load();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].id, before[0].id);
+    EXPECT_EQ(kept[1].id, std::nullopt);
+
+    startMonitor();
+    monitor->tick();
+    const QList<LogRow> logged = rows();
+    ASSERT_EQ(logged.size(), 2);
+    EXPECT_EQ(logged[0].id, before[0].id);
+    expectLogged(logged[0], "Ufficio", "10:00:00", "10:00:41", 41);
+    expectLogged(logged[1], "Casa", "10:01:00", "10:01:15", 15);
+}
+
+TEST_F(LockedThroughACall, CallsLoggedWhenTheLockGoesAreNotLoggedAgainAtTheNextStart)
+{
+    startMonitor();
+    holdLock();
+    callOf("Ufficio", 20);
+    runSeconds(9);
+    callOf("Casa", 10);
+    EXPECT_TRUE(monitor->hasPendingWork());
+    letGo();
+    second();
+    const QList<LogRow> logged = rows();
+    ASSERT_EQ(logged.size(), 2);
+    expectLogged(logged[0], "Ufficio", "10:00:00", "10:00:21", 21);
+    expectLogged(logged[1], "Casa", "10:00:30", "10:00:41", 11);
+    EXPECT_FALSE(monitor->hasPendingWork());
+    EXPECT_FALSE(QFile::exists(journal.path()));
+
+    crash();
+    startMonitor();
+    monitor->tick();
+    EXPECT_EQ(rows().size(), 2) << "one row for each call";
 }
 
 TEST_F(LockedThroughACall, WithNowhereToKeepItTheCallIsReportedLost)
